Three cases in the HTTP client tests serve a counted chain of redirects, on /hop, /via and /padded. Each spells out the same logic: read the number of hops left from the query, answer 302 with a Location one lower, and answer 200 at zero. The copies differ only in bodies and padding, but a reader has to compare them to find that out, and a correction to the counting has to be made three times. Describe the counted chain once and let each case state just what is particular to it. The servers' replies must stay as they are.

The handlers for /hop, /via and /padded all do one job. Each parses request.query with std::stoi into left. While left is above zero, each answers 302 with a Location that points to the same path with left - 1 as its query. Once left is zero, each answers 200 with a final body. The condition left > 0 appears three times in each of the /hop and /via handlers and again three times in /padded, so the branching hides how little the handlers differ.

The real differences are few. /hop moves with an empty body and ends with "arrived". /via moves with hopBytes of 'h' and ends with "{}". /padded moves with an empty body, ends with "{}", and puts an X-Pad header of padBytes on its replies, the last one included. Those facts matter to the byte and hop counts in these cases, so they should stand out at the point of use. The path is also written twice in each handler, once for registration and once inside the Location, and a mismatch there would send the client to a path that the handler does not serve.

I want one helper, serveRedirectChain, that registers the handler on a TestServer given the path, the body of a hop, the body of the last reply and optional headers for the replies. It takes the path once and uses it both for handle and for Location, so the two cannot drift apart. It could instead return a Reply and leave the registration to the case, but then each case would still need its own lambda, and the Location would have to come from request.path or from a repeated literal. Registering inside the helper leaves a single call per case.

The headers parameter exists only for /padded, and it defaults to an empty list so that /hop and /via need not mention it. Its type is engine2d::HttpHeaders, which is a vector of string pairs, the same type as Reply::headers, so it can be assigned directly. The helper assigns the headers first and appends Location afterwards. That keeps X-Pad ahead of Location, as in the present /padded handler, and leaves a reply without given headers with Location alone.

Lifetime needs some care. The handler runs whenever a request arrives, after the helper has returned, and the string arguments are mostly temporaries. The lambda therefore captures path, hopBody, lastBody and headers by copy. The present /via and /padded lambdas capture by reference, which works because hopBytes and padBytes are locals of the case, but the same capture inside a helper would leave dangling references. A side effect of the copies is that the text of a hop's body is built once, at registration, and copied into each reply.

Take "/hop?2" as an example. Today left is 2, so the reply is a 302 with an empty body and Location "/hop?1"; the helper computes the same status, body and header. For "/hop?0" both versions give a 200 with "arrived" and no Location. For "/padded?2", the present handler sends X-Pad with 4096 bytes followed by Location "/padded?1", and the helper sends the same two headers in the same order. "/padded?0" gives a 200 with "{}" and only X-Pad either way.

A query that is not a number makes std::stoi throw in the present handlers, and it will in the helper too. The /hop handler has a comment saying that the requests in its case carry a number, so I move that remark to the helper, where it applies to any chain. I also keep the test left > 0 rather than comparing with zero, so a negative count is still answered as the end of the chain. The short comments above the calls that describe how "/hop?n", "/via?n" and "/padded?n" move remain true, and they stay because they tell the reader what the path's query means.

No new case is needed, since the client's behaviour is not in question here. The cases that use these chains should pin the helper down: a wrong count or Location would probably break the limits on redirects, and a lost hop body or X-Pad header would probably push the byte counts out of their ranges.

@@ -45,6 +45,23 @@
     reply.status = status;
     reply.body = std::move(text);
     return reply;
+}
+
+// Serves a chain of redirects at the path: "path?n" moves to "path?n-1" with hopBody, and "path?0"
+// answers with lastBody. Each reply of the chain carries the given headers.
+void serveRedirectChain(TestServer& server, const std::string& path, const std::string& hopBody,
+    const std::string& lastBody, const engine2d::HttpHeaders& headers = {})
+{
+    server.handle(path, [path, hopBody, lastBody, headers](const velorin_test::RecordedRequest& request) {
+        // query holds the text after '?', so a request to a chain must carry a number there.
+        const int left = std::stoi(request.query);
+        Reply reply = left > 0 ? body(hopBody, 302) : body(lastBody);
+        reply.headers = headers;
+        if (left > 0) {
+            reply.headers.emplace_back("Location", path + "?" + std::to_string(left - 1));
+        }
+        return reply;
+    });
 }
 
 // Method and bounds keep their request defaults; cache defaults to None, so nothing goes to the
@@ -304,16 +321,7 @@
 TEST_F(HttpClientTest, ARedirectChainLongerThanTheRequestsLimitFailsAsSuch)
 {
     // "/hop?n" moves to "/hop?n-1"; "/hop?0" answers.
-    server.handle("/hop", [](const velorin_test::RecordedRequest& request) {
-        // query holds the text after '?', here the number of hops left, and every request sent in
-        // this case carries a number.
-        int left = std::stoi(request.query);
-        Reply reply = body(left > 0 ? "" : "arrived", left > 0 ? 302 : 200);
-        if (left > 0) {
-            reply.headers = { { "Location", "/hop?" + std::to_string(left - 1) } };
-        }
-        return reply;
-    });
+    serveRedirectChain(server, "/hop", "", "arrived");
     // A chain of exactly limit redirects arrives and one more fails with kTooManyRedirects. With
     // the default limit 5 arrives and 6 does not, so these cases need kDefaultMaxRedirects to be
     // 5; a limit of 0 allows no redirect at all, and 20 shows that the limit can be raised.
@@ -345,14 +353,7 @@
     velorin_test::RawServer endless(velorin_test::RawServer::EndlessRedirect {});
     // "/via?n" moves to "/via?n-1" with a 100 KiB body; "/via?0" answers.
     const std::size_t hopBytes = 100u << 10;
-    server.handle("/via", [&](const velorin_test::RecordedRequest& request) {
-        int left = std::stoi(request.query);
-        Reply reply = body(left > 0 ? std::string(hopBytes, 'h') : "{}", left > 0 ? 302 : 200);
-        if (left > 0) {
-            reply.headers = { { "Location", "/via?" + std::to_string(left - 1) } };
-        }
-        return reply;
-    });
+    serveRedirectChain(server, "/via", std::string(hopBytes, 'h'), "{}");
     // The download uses the file bound and the permanent cache, to show that the larger bound is
     // enforced just as the default one is.
     HttpRequest download = get(endless.url("/ad.png"), HttpCacheStorage::Permanent);
@@ -397,15 +398,7 @@
     const std::size_t padBytes = 4u << 10;
     // "/padded?n" moves to "/padded?n-1" with padBytes of head and no body;
     // "/padded?0" answers.
-    server.handle("/padded", [&](const velorin_test::RecordedRequest& request) {
-        int left = std::stoi(request.query);
-        Reply reply = body(left > 0 ? "" : "{}", left > 0 ? 302 : 200);
-        reply.headers = { { "X-Pad", std::string(padBytes, 'p') } };
-        if (left > 0) {
-            reply.headers.emplace_back("Location", "/padded?" + std::to_string(left - 1));
-        }
-        return reply;
-    });
+    serveRedirectChain(server, "/padded", "", "{}", { { "X-Pad", std::string(padBytes, 'p') } });
     Reply bigHead = body("{}");
     bigHead.headers = { { "X-Pad", std::string(bound, 'p') } };
     server.reply("/big-head", bigHead);
